Both analysis pages compare the chosen month with the same month a year ago, but the tests hardly look at that comparison. The categorisation checks only see a 昨年 row for a month without customers, and the summary checks of the moved-carte page stop at 前月. A year-ago period that starts a month early, or takes in the wrong slips, could go unnoticed. Please cover the year-ago figures with real visits, including ones at the edges of the period. Cover the customer lists opened from 昨年 rows, and show that the stored evaluation still uses the current month.

Both pages show three periods, and the third one is the weak spot. On the categorisation page the only figures expected for 昨年 are a total of "0" and a blank share, because May 2023 has no customers in the shared slips. On the moved-carte page the summary checks go from the 前月 row straight to the choice of a staff member. The year-ago period has no check that expects a customer in it.

A zero is a poor witness. The same "0" and the same blank share would appear if the year-ago work table were read from the wrong month, or if it were never filled. To tell a right build from a wrong one, the period needs visits whose placement changes when a boundary moves by one month.

The moved-carte summary is the easier half, because two visits already in its fixture belong to the year before. c5 came on 31 May 2023 and c7 on 30 April 2023. Seen from May 2023, both last visits lie within the last four months. The existing data therefore give "2", "2", "0", "0", "0" for the year-ago row, and the summary test can state that at once.

I expect that row at index 1. 前月 is read at row 2 and this month at row 3, and the page's header describes exactly three periods, the third being the same month a year ago. I leave the row's caption out of the checks, since I have no text to base it on and the figures identify the period well enough.

That row alone exercises just one of the summary's spans, so I also want visits at the edges of the others. For May 2023 the lost month is May 2022, the left months are June to November 2022, and the current ones are December 2022 and January 2023. Customers on 31 May 2022, 1 June 2022, 31 December 2022 and 31 January 2023 sit on those edges. One more on 30 April 2022 falls just outside the range.

With these visits May gives a total of 5: two active, two current and one left. The lost customer, c8, stands beside the total. When the page moves to April, the same visits give a total of 5 again, but with two active, one current and two left, and the lost one is now c11. The visit of 31 January turns from current to active, and the one of 31 May 2022 from lost to left. A shift of one month would show in at least one of these rows.

The extra visits must not disturb the other two rows. This month's range starts in May 2023 and 前月's starts in April 2023, while each added visit is older than that. The test therefore also expects "5", "4", "0", "1", "1" and "5", "3", "0", "2", "1" for them, so a leak between the periods would be caught as well.

For the categorisation page I give c2 a history of its own. It has visits on 1 June 2022, 10 December 2022 and 20 May 2023 for 10,000, 10,000 and 20,000 yen, plus one of 10,000 yen on 31 May 2022. The twelve months ending with May 2023 hold three visits and 40,000 yen, which means D and 中. If the May 2022 visit were counted too, there would be four visits and 50,000 yen, which means C and 高. One wrong month therefore moves the customer in both directions.

A new customer c6 in May 2023 fills the N block for that year. The D row should then read blank, "1", blank, "1", "50.0%", and the N row should show "1" and "50.0%" with its band cells blank. On the sales tab the month holds 20,000 yen of c2 and 5,000 yen of c6, so the shares are 80.0% and 20.0%. c2's older visits stay out of that month's sales even though they count for its bands.

The current month has to stay as it was. c2 came once from June 2023 to May 2024, so it still belongs in E and 低, and c1 is still one of four customers at 25.0%. I avoid giving c4 a visit in May 2023, because that month lies inside the twelve months of 前月 and would change c4's band there for no benefit.

Two actions depend on the period as well. Opening the customer list from the 昨年 cells should give c2 and c6, with memos that name 2023年5月. Storing the evaluation should write c2's current bands, 6 and 3, while the year-ago bands would be 5 and 2. In the shared fixture c2 has nothing in May 2023, so the storing case only becomes telling with these visits.

The remaining question is how to get the visits in before the page reads them. Adding them inside a test would require a second load, either by changing the month and back or by relying on how the page reacts to being set to a month it already shows. Putting them in the shared fixtures would alter what the present tests stand on; the "0" and the blank share for 昨年 would no longer hold, and I do not want to give up that check.

I therefore let the base fixture offer an empty virtual hook that each page fixture calls after its own visits and before the page is made. A small derived fixture overrides it for each page. Existing tests run the empty version and see exactly the slips they see today. gtest calls SetUp on the fully constructed fixture, so the override is reached normally.

The hook also adds the customers it needs, since the customer lists probably read the customer table and not the slips alone. The slip numbers keep running through Visit, so no key repeats. I keep the check of the empty year, with its comment pointing to the new cases, because a month without customers and a month with some are different results and both deserve to be pinned down.

@@ -75,6 +75,9 @@
     s.Sexuality = c % 2;
     F.AddSlip(s);
   }
+  // Further customers and visits of a derived fixture. The page fixtures call this after their own
+  // visits and before they make the page, so the page's first load reads them already.
+  virtual void AddMoreVisits() {}
   // Sorted as text, which matches number order while the customer numbers have one digit. No
   // selected result gives an empty list too, so a test that expects no customers should also check
   // the memo.
@@ -125,6 +128,7 @@
     Visit(5, D(2023, 5, 31));
     Visit(7, D(2023, 4, 30));
     Visit(6, D(2024, 5, 2), 2, 2);
+    AddMoreVisits();
     Page = std::make_unique<TFormMoveCarte>();
     Page->Init();
     Page->SetMonth(2024, 5);
@@ -228,6 +232,9 @@
   // 前月 (the range April 2023 to April 2024): c1, c2, c4 active, c3 and c5 left, c7 lost.
   EXPECT_EQ(RowTexts(s, 2, 1), (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("0"),
                                             QStringLiteral("2"), QStringLiteral("1")}));
+  // The same month a year ago (the range May 2022 to May 2023): c5 and c7, both active then.
+  EXPECT_EQ(RowTexts(s, 1, 1), (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0"),
+                                            QStringLiteral("0"), QStringLiteral("0")}));
   // The choice changes the month grid alone. April falls from 3 to 2 because c2 was served by
   // staff 2, and May falls to 0 because its one visit, c6's, was with staff 2 as well.
   ChooseStaff(1);  // 山田 花子
@@ -236,6 +243,37 @@
   EXPECT_EQ(Cell(13, 1), 2) << "c1 and c4 with staff 1 in April";
   EXPECT_EQ(Cell(14, 1), 0);
   EXPECT_EQ(RowTexts(s, 3, 1), now) << "the summary does not follow the staff";
+}
+
+// Visits on the edges of the year-ago spans, each by a customer who never came again. c5 (May
+// 2023) and c7 (April 2023) of the shared visits belong to that year too.
+class MoveCartePageAYearAgo : public MoveCartePage {
+ protected:
+  void AddMoreVisits() override {
+    for (int c = 8; c <= 12; ++c) F.AddCustomer(1, c, QStringLiteral("客%1").arg(c), c % 2);
+    Visit(8, D(2022, 5, 31));
+    Visit(9, D(2022, 6, 1));
+    Visit(10, D(2022, 12, 31));
+    Visit(11, D(2022, 4, 30));
+    Visit(12, D(2023, 1, 31));
+  }
+};
+
+TEST_F(MoveCartePageAYearAgo, TheSummaryPlacesTheLastVisitsOfTheYearBefore) {
+  TStringGrid* s = Page->GridSummary;
+  // May 2023: active (February to May) c5, c7; current (December, January) c10, c12; left (June
+  // to November) c9; lost (May 2022) c8. c11 lies outside the range.
+  EXPECT_EQ(RowTexts(s, 1, 1), (QStringList{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("2"),
+                                            QStringLiteral("1"), QStringLiteral("1")}));
+  // The older visits reach neither 前月 nor 今月.
+  EXPECT_EQ(RowTexts(s, 2, 1), (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("0"),
+                                            QStringLiteral("2"), QStringLiteral("1")}));
+  EXPECT_EQ(RowTexts(s, 3, 1), (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("0"),
+                                            QStringLiteral("1"), QStringLiteral("1")}));
+  // April 2023, every span one month earlier: active c7, c12; current c10; left c8, c9; lost c11.
+  Page->SetMonth(2024, 4);
+  EXPECT_EQ(RowTexts(s, 1, 1), (QStringList{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("1"),
+                                            QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST_F(MoveCartePage, ACellListsItsCustomersAndACaptionCellNothing) {
@@ -368,6 +406,7 @@
     Visit(3, D(2024, 5, 12), 1, {}, 1, 2000);
     Visit(5, D(2024, 5, 13), 1, {}, 1, 4000);
     Visit(4, D(2024, 4, 13), 1, {}, 2, 6000);
+    AddMoreVisits();
     // Gives goods to c3 alone, so the goods tab has one customer to show. It must run before the
     // page loads its month.
     F.Exec(QStringLiteral("UPDATE Slip_R SET ItemCount=1 WHERE CustomerID=3"));
@@ -421,7 +460,7 @@
   // The share is 100% because c4 is the one customer who came in April. c1 has visits in the
   // twelve months before, but a row takes in customers of its own month.
   EXPECT_EQ(Cell(6, R(5, 1)), QStringLiteral("100.0%"));
-  // 昨年 (May 2023) had no customers: 比率 stays empty.
+  // 昨年 (May 2023) had no customers: 比率 stays empty. CategorizePageAYearAgo gives it some.
   EXPECT_EQ(Cell(5, R(5, 2)), QStringLiteral("0"));
   // With no customers in the month there is nothing to divide by, so the share is left blank and
   // not shown as 0%.
@@ -438,6 +477,64 @@
   EXPECT_EQ(Cell(3, R(3, 0)), QString());
   EXPECT_EQ(Cell(5, R(6, 0)), QStringLiteral("1"));
   EXPECT_EQ(Cell(6, R(6, 0)), QStringLiteral("100.0%"));
+}
+
+// Customers in May 2023. c2 has three visits and 40,000 yen in the twelve months ending then: D
+// and 中. Its visit on the last day before them would make it C and 高 if it were counted.
+// c6 is new in that month.
+class CategorizePageAYearAgo : public CategorizePage {
+ protected:
+  void AddMoreVisits() override {
+    F.AddCustomer(1, 6, QStringLiteral("客6"), 0);
+    Visit(2, D(2022, 5, 31), 1, {}, 2, 10000);
+    Visit(2, D(2022, 6, 1), 1, {}, 2, 10000);
+    Visit(2, D(2022, 12, 10), 1, {}, 2, 10000);
+    Visit(2, D(2023, 5, 20), 1, {}, 2, 20000);
+    Visit(6, D(2023, 5, 21), 1, {}, 1, 5000);
+  }
+};
+
+TEST_F(CategorizePageAYearAgo, TheYearAgoRowsHaveTheirOwnTwelveMonths) {
+  TStringGrid* g = Page->GridData;
+  EXPECT_EQ(RowTexts(g, R(4, 2), 2), (QStringList{QString(), QStringLiteral("1"), QString(), QStringLiteral("1"),
+                                                  QStringLiteral("50.0%")}));
+  EXPECT_EQ(RowTexts(g, R(6, 2), 2), (QStringList{QString(), QString(), QString(), QStringLiteral("1"),
+                                                  QStringLiteral("50.0%")}));
+  EXPECT_EQ(Cell(5, R(3, 2)), QStringLiteral("0")) << "the visit of May 2022 is not counted";
+  // 当月 is as it was: c2 came once in its twelve months, c1 is one of four customers.
+  EXPECT_EQ(Cell(4, R(5, 0)), QStringLiteral("1"));
+  EXPECT_EQ(Cell(6, R(3, 0)), QStringLiteral("25.0%"));
+  // 売上: what the two spent in May 2023 itself, 25,000 yen together.
+  Tab(1);
+  EXPECT_EQ(Cell(3, R(4, 2)), QStringLiteral("20,000"));
+  EXPECT_EQ(Cell(6, R(4, 2)), QStringLiteral("80.0%"));
+  EXPECT_EQ(Cell(5, R(6, 2)), QStringLiteral("5,000"));
+  EXPECT_EQ(Cell(6, R(6, 2)), QStringLiteral("20.0%"));
+}
+
+TEST_F(CategorizePageAYearAgo, AYearAgoCellListsTheCustomersOfThatMonth) {
+  Select(3, R(4, 2));
+  Page->ButtonCustomerListClick();
+  EXPECT_EQ(ListedIDs(), QStringList{QStringLiteral("2")});
+  EXPECT_EQ(ListedMemo(), QStringLiteral("2023年5月の顧客の内、来店回数の評価が Dで売上の評価が 中 の顧客"));
+  ShowPage(Page.get(), nullptr);
+  Select(5, R(6, 2));
+  Page->ButtonCustomerListClick();
+  EXPECT_EQ(ListedIDs(), QStringList{QStringLiteral("6")});
+  EXPECT_EQ(ListedMemo(), QStringLiteral("2023年5月の新規客"));
+}
+
+TEST_F(CategorizePageAYearAgo, TheStoredEvaluationIsThatOfTheCurrentMonth) {
+  Dialogs.Push(TDialogAnswer::Message(mrYes));
+  Dialogs.Push(TDialogAnswer::Message(mrOk));
+  Page->ButtonApplyCategoryClick();
+  EXPECT_EQ(Dialogs.Last().Text, QStringLiteral("2人の評価区分を更新しました"));
+  const auto rows = F.Session().SelectRows(
+      QStringLiteral("SELECT CountCategoryID, SalesCategoryID FROM Customer_Category WHERE CustomerID=2"));
+  ASSERT_EQ(rows.size(), 1u);
+  // The bands of a year ago would be 5 (D) and 2 (中).
+  EXPECT_EQ(rows[0][0].toInt(), 6) << "E";
+  EXPECT_EQ(rows[0][1].toInt(), 3) << "低";
 }
 
 TEST_F(CategorizePage, CustomerListsOfACellAndTheRefusals) {
